The sound reach test checks only the flags byte that each client receives. A message that names the wrong sound, or that puts an unseen source in the wrong place, would still pass there. We want that test to confirm which sound arrives and, where a position is sent, that it is the right one, including a sound index above 255 and a position with a fraction. It should also cover sources in the middle and last rooms. The byte-level sound test should confirm that its sounds leave the other buffer of each client empty.

SoundsReachByHearingAndCarryPositionsOutOfSight judges each send by one number per slot, the flags byte that SoundFlags returns. For the first send it expects SND_ENT for slot 0, SND_ENT | SND_POS for slot 1 and -1 for slot 2. That settles who is reached and whether a position is announced. It does not settle which sound the message names or which coordinates follow.

The gap matters most for slot 1. That client hears the source without seeing it, so the position in the message is what tells it where the sound comes from. If the server wrote a zero vector there, or the listener's own origin, the flags would still be SND_ENT | SND_POS and the check would pass. The same holds for the send with sound 300: SND_INDEX_HIGH is expected, but nobody looks at the low byte that goes with it.

I want a second reader next to SoundFlags that returns the contents. SoundsHeard gives one list per slot: empty for no sound, the index alone when there is no position, and the index followed by x, y and z when there is one. Plain lists of floats compare with EXPECT_EQ in one line, and a failure prints the actual numbers. The float comparison is exact, because every coordinate is a whole number of eighths.

The obvious alternative is to compare whole messages, as SoundBytesAndTheOneClientForm does with its expected bytes. That is right for one message, but with three slots and several sends it would bury the point of each case under split shorts. Another option is to make SoundFlags return more, but then each existing expectation would have to be rewritten. I prefer to leave those checks exactly as they are and put the new ones beside them.

The decoding rests on the layout that the byte test spells out: the type, the flags, the index, then the optional fields, with the position as the last three 16-bit values, low byte first and in eighths of a unit. Reading the position from the end of the buffer means that the reader need not know the size of the fields in between. I infer that the volume and offset fields also come before the position, as the attenuation does. The reader assumes a single sound message per buffer. SoundFlags probably empties each buffer it reads, so SoundsHeard must leave the buffers alone and be called just before it.

For the first send, entity 10 stands at 128, 168, 32 and the sound index is 5. Under the present lines the test sees only the three flag values, so a message to slot 1 with sound 4 at 0, 0, 0 passes. Under the new lines the expected result is {5}, {5, 128, 168, 32} and an empty list, so both mistakes fail with the wrong values on screen. For the send with sound 300 from the centre of room 1, the index byte is 44, and SND_INDEX_HIGH adds 256 to it. The new expectation is 300 at 400, 128, 32 for each of the three slots.

Two more sends cover directions that the test leaves out. An entity in the middle room is seen by slot 1 alone and heard from both sides, so slots 0 and 2 must each get its position while slot 1 gets only the index. An explicit origin in room 2 must reach slots 1 and 2 and miss slot 0. It must carry its position even to slot 2, which stands in that room. I give that origin a y of 128.125, which travels as 1025, so losing the lowest bit of a coordinate would show up.

The send with CHAN_NO_PHS_ADD gets a contents check as well. All three slots are reached there without SND_POS, and the lists must hold nothing but the index 5. Slot 2 cannot hear the source at all, so this pins down that skipping the hearing test does not alter the message.

In the byte test, the reliable send is compared in netchan.message, but the datagrams are looked at only after a one-client send has followed. A server that wrote the sound to both buffers would fail only at those later checks, and clients would play it twice. Reading the unreliable side and expecting -1 for both slots catches that right after the reliable send. The one-client sends get the mirror check on the reliable side after both have run, because those buffers have been cleared before them. I also read the reliable message through SoundsHeard there and expect sound 7 at 136, 128, 32. This ties the new reader to bytes that the test has already compared.

Only test code changes, and no existing expectation is altered or dropped. The map fixture opens both area portals, so the new reach expectations depend on sight and hearing alone. I leave the volume and offset values unchecked, since their scaling does not follow from these tests.

@@ -108,6 +108,30 @@
     return out;
 }
 
+// One entry per slot: empty without a sound, else the sound index, followed by x, y and z when the
+// message carries a position.
+using Sounds = std::vector<std::vector<float>>;
+
+// Reads the single sound message in each slot's buffer. The buffers stay as they are, so this comes
+// before the SoundFlags call that empties them.
+Sounds SoundsHeard(bool reliable)
+{
+    Sounds out(svs.clientCount);
+    for (int i = 0; i < svs.clientCount; i++) {
+        const SizeBuf &sb = reliable ? svs.clients[i].netchan.message : svs.clients[i].datagram;
+        if (sb.cursize < 3 || sb.data[0] != svc_sound)
+            continue;
+        int flags = sb.data[1];
+        out[i].push_back((float)(sb.data[2] + (flags & SND_INDEX_HIGH ? 256 : 0)));
+        if (!(flags & SND_POS) || sb.cursize < 9)
+            continue;
+        // The position ends the message: three 16-bit values in eighths of a unit, low byte first.
+        for (int at = sb.cursize - 6; at < sb.cursize; at += 2)
+            out[i].push_back((int16_t)(sb.data[at] | sb.data[at + 1] << 8) / 8.0f);
+    }
+    return out;
+}
+
 TEST_F(Send, SoundsReachByHearingAndCarryPositionsOutOfSight)
 {
     StartGame(3);
@@ -117,13 +141,21 @@
     SV_StartSoundSend(nullptr, source, 1, 5, 1.0f, 1.0f, 0, false);
     // Slot 0 sees the source and needs only the entity number. Slot 1 hears it without seeing it,
     // so the position is added. Slot 2 is out of hearing.
+    EXPECT_EQ(SoundsHeard(false), (Sounds{{5}, {5, 128, 168, 32}, {}}));
     EXPECT_EQ(SoundFlags(false), (std::vector<int>{SND_ENT, SND_ENT | SND_POS, -1}));
+
+    // The middle room is heard from both sides and seen only from within.
+    GameEntity *middle = PlaceInRoom(11, 1);
+    SV_StartSoundSend(nullptr, middle, 1, 6, 1.0f, 1.0f, 0, false);
+    EXPECT_EQ(SoundsHeard(false), (Sounds{{6, 400, 128, 32}, {6}, {6, 400, 128, 32}}));
+    EXPECT_EQ(SoundFlags(false), (std::vector<int>{SND_ENT | SND_POS, SND_ENT, SND_ENT | SND_POS}));
 
     // Attenuation 0 and channel bit 0x08 skip the hearing test.
     SV_StartSoundSend(nullptr, source, 1, 5, 1.0f, 0.0f, 0, false);
     EXPECT_EQ(SoundFlags(false), (std::vector<int>{SND_ENT | SND_ATTENUATION, SND_ENT | SND_ATTENUATION,
                                                    SND_ENT | SND_ATTENUATION}));
     SV_StartSoundSend(nullptr, source, CHAN_NO_PHS_ADD | 1, 5, 1.0f, 1.0f, 0, false);
+    EXPECT_EQ(SoundsHeard(false), (Sounds{{5}, {5}, {5}}));
     EXPECT_EQ(SoundFlags(false), (std::vector<int>{SND_ENT, SND_ENT, SND_ENT}));
 
     // An explicit origin always goes with the message; a brush entity sends its centre.
@@ -133,7 +165,15 @@
     // Volume 0.5 and offset 0.25 differ from the defaults and each set a flag, and sound 300 does
     // not fit in one byte. Attenuation 1.0 is the default, so its flag stays out.
     int all = SND_ENT | SND_POS | SND_VOLUME | SND_OFFSET | SND_INDEX_HIGH;
+    EXPECT_EQ(SoundsHeard(false), (Sounds{{300, 400, 128, 32}, {300, 400, 128, 32}, {300, 400, 128, 32}}));
     EXPECT_EQ(SoundFlags(false), (std::vector<int>{all, all, all}));
+
+    // From room 2 the sound misses slot 0, and slot 2 gets the position although it stands in the
+    // same room. An eighth of a unit is the smallest step that a coordinate can carry.
+    RoomPoint(2, at, 0.125f);
+    SV_StartSoundSend(at, nullptr, 1, 6, 1.0f, 1.0f, 0, false);
+    EXPECT_EQ(SoundsHeard(false), (Sounds{{}, {6, 672, 128.125f, 32}, {6, 672, 128.125f, 32}}));
+    EXPECT_EQ(SoundFlags(false), (std::vector<int>{-1, SND_ENT | SND_POS, SND_ENT | SND_POS}));
 }
 
 TEST_F(Send, SoundBytesAndTheOneClientForm)
@@ -157,6 +197,9 @@
                       (uint8_t)x, (uint8_t)(x >> 8), (uint8_t)y, (uint8_t)(y >> 8), (uint8_t)z, (uint8_t)(z >> 8)};
     EXPECT_EQ(Contents(svs.clients[0].netchan.message), expected);  // reliable: connected clients hear it too
     EXPECT_EQ(Contents(svs.clients[1].netchan.message), expected);
+    // The same bytes as numbers: the centre is at x 136. The datagrams get no second copy.
+    EXPECT_EQ(SoundsHeard(true), (Sounds{{7, 136, 128, 32}, {7, 136, 128, 32}}));
+    EXPECT_EQ(SoundFlags(false), (std::vector<int>{-1, -1}));
     SZ_Clear(&svs.clients[0].netchan.message);
     SZ_Clear(&svs.clients[1].netchan.message);
 
@@ -165,6 +208,8 @@
     EXPECT_EQ(Contents(svs.clients[0].datagram), (Bytes{svc_sound, SND_ENT, 7, 1 << 3 | 3, 0}));
     SV_StartSoundSend(nullptr, &edicts[2], 3, 7, 1.0f, 1.0f, 0, true);  // not spawned
     EXPECT_EQ(svs.clients[1].datagram.cursize, 0);
+    // Neither call had CHAN_RELIABLE, so the reliable messages cleared above are still empty.
+    EXPECT_EQ(SoundFlags(true), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(Send, PrintsFollowLevelsAndBroadcastCommandsNeedALevel)
